The functions that lay out a database file each do the append bookkeeping by hand. Copying a schema area, making a list head and end, writing the map and writing the free list all read the append position, compute where their bytes go and then move the position. Record creation likewise repeats the map entry and the update of the record count. A slip in one copy would let later data overwrite earlier data. Please have these steps stated once and shared. The bytes written, their positions and the stored counts must stay as they are. CreateRecord may keep its own placement, because it can use a free range.

The append position is the one value that keeps new data from landing on old data. Today CopyArea, CreateSlotRecords, WriteMap and WriteFreeList each manage it separately. Each one reads AppendPosition, hands WriteBuffer a position derived from it, and finally calls SetAppendPosition with a sum that must match what was written. The rule is the same in all four functions, but the arithmetic is written differently in each, so a reader has to verify it four times.

WriteMap is the hardest one to check. Its flush lambda computes the target as at plus (written - inPiece) * kMapEntrySize, and it needs a comment to explain that written already includes the entries of the current piece. The function then moves the append position at the very end, using the total in written. The two expressions agree, but only because flush and the final line count entries consistently.

There is a second repetition in record creation. CreateSlotRecords and CreateRecord both call AddMapEntry with EntryState::Loaded. Both then rebuild the record area's descriptor with SetArea, passing the existing position and length back in just to raise the count, by 2 in one function and by 1 in the other. The real intent, that a new record is now known to the map and counted, is buried in a call with nested accessors.

I want two small file-local helpers. AppendBlock writes a block at the append position, moves that position behind it and returns where the block begins. EnterNewRecord adds the map entry for a record that has just been written and raises the record count by one. Both belong in the unnamed namespace, since they serve only this file and the shared internal header does not have to change.

I considered a helper that merely reserves space, returning the old append position and advancing it before the caller writes. It would suit CreateRecord's two-part write as well, but it moves the AddPosition check ahead of the write, and AddPosition halts when the sum no longer fits a file position. In CreateSlotRecords and WriteFreeList that check comes after the write today. Writing first and advancing second keeps that order, and it also leaves no way to reserve space and forget to fill it.

CreateRecord should keep its own placement. Its record may go into a free range, and then the append position must not move at all, as the comment before its last statement says. It also writes a header and a data block as one unbroken range. Forcing this through AppendBlock would need a flag or a second path, which costs more clarity than it saves. It shares only EnterNewRecord.

For the list records, take an append position of 1000 and two headers of 23 bytes. The present lines write the head at 1000, compute endAt as 1023, write the end there and set the append position to 1046, while the record count rises by 2. With the helpers, the first AppendBlock returns 1000 and leaves the position at 1023, and the second returns 1023 and leaves it at 1046. EnterNewRecord runs twice, so the count again rises by 2.

For the map, a piece holds 1600 entries, because kCopyPiece is 16000 and an entry takes 10 bytes. Suppose 3000 entries start at position 5000. Today the first flush writes 16000 bytes at 5000. At the second flush written is 3000 and inPiece is 1400, so it writes 14000 bytes at 21000, and the last line sets the append position to 35000. With AppendBlock the pieces also begin at 5000 and 21000 and the position ends at 35000, without any subtraction.

WriteMap still has to capture at before the first piece goes out. The map area's descriptor needs the start of the map, and the record area's length is measured up to that same point. Reading AppendPosition after the flushes would give the end of the map instead. The variable therefore stays, and the comment in flush should say what it is for. With no entries at all nothing is flushed, and the append position simply remains where it was.

CopyArea has the same trap. Its descriptor must receive the start of the area, so SetArea has to run before the loop, while the append position still points there. CopyFileArea then no longer needs a target position, because each piece goes directly behind the previous one. A 20000-byte area starting at 1000 is still written as 16000 bytes at 1000 and 4000 bytes at 17000, and the position ends at 21000. An area of length 0 gets its descriptor and writes nothing.

One internal detail does change. Today a failed read in CopyArea leaves the append position at the start of the area, because it moves only after the last piece. Afterwards it will stand behind the pieces that were already copied. This has no consequence for callers: CopyArea returns false, and CreateDatabase answers an unreadable schema area by stopping with its invalid-schema message, so the half-built descriptor is not used further. The comment in CopyArea promises the old behaviour, so it has to be rewritten.

Failed writes need a thought too. WriteBuffer returns nothing and records a failure in writeFailed, and the present code advances the append position regardless. AppendBlock does the same, so the layout after a failed write is unchanged and FlushDatabase still reports the failure. One corner remains to be checked: flush passes its start through AddPosition before writing, which would halt on a negative position. Loading probably rejects such a header already, since a damaged header is documented to halt.

In CreateRecord the count now rises just before TouchLoaded instead of just after it. TouchLoaded keeps the least-recently-used list and may evict another element, which probably has no bearing on the record count in the header. With EnterNewRecord reading the id from the header itself, the local id variable has a single remaining use, so TouchLoaded can take RecId(header) directly. The rule that only elements enter that list stays as it is.

The existing engine tests should pass untouched, because neither the signatures declared in the headers nor file contents change. The cases worth pinning down are those where the arithmetic differs in form: a schema area longer than 16000 bytes, a map of more than 1600 entries that is reopened afterwards, and a first SelectField on an empty slot, which makes a head and an end in succession. Comparing a flushed file byte for byte with one written before the change, on the same date, would cover the layout as a whole.

@@ -45,17 +45,36 @@
 // Why a database could not be built from a schema file.
 enum class SchemaProblem { kNone, kMissing, kInvalid };
 
-// n bytes at position of the schema file go to target at the database
-// file's position at.
-// FALSE when the schema file does not hold them.
-bool CopyFileArea(FIO::Handle source, int32_t position, DatabaseDescriptor& d, int32_t at,
-                  uint16_t n) {
+// Writes length bytes at the append position, moves that position behind them and returns where
+// they begin. The position moves after a failed write too; the failure itself is kept in the
+// descriptor's writeFailed.
+int32_t AppendBlock(DatabaseDescriptor& d, const void* block, uint32_t length) {
+  const int32_t at = AppendPosition(d);
+  WriteBuffer(d, d.file, block, at, length);
+  SetAppendPosition(d, AddPosition(at, length));
+  return at;
+}
+
+// Enters a record just written at position in the map, whose entry holds the two blocks from then
+// on, and counts it in the record area's descriptor. The position and length of that area stay as
+// they are; WriteMap sets the length.
+void EnterNewRecord(DatabaseDescriptor& d, uint8_t* header, uint16_t headerLength,
+                    int32_t position, uint8_t* data) {
+  AddMapEntry(d, RecId(header), headerLength, EntryState::Loaded, position, header, data);
+  SetArea(d, kRecordArea, AreaPosition(d, kRecordArea), AreaLength(d, kRecordArea),
+          static_cast<uint16_t>(AreaCount(d, kRecordArea) + 1));
+}
+
+// n bytes at position of the schema file go to the append position of the
+// database file.
+// FALSE when the schema file does not hold them; nothing is appended then.
+bool CopyFileArea(FIO::Handle source, int32_t position, DatabaseDescriptor& d, uint16_t n) {
   // The block is released on both outcomes. The result speaks only of reading the schema file; a
   // failed write shows up in the descriptor's writeFailed instead.
   void* block = nullptr;
   Memory::HeapAllocate(block, n, "CopyFileArea");
   const bool read = ReadAt(source, position, block, n);
-  if (read) WriteBuffer(d, d.file, block, at, n);
+  if (read) AppendBlock(d, block, n);
   Memory::HeapDeallocate(block, n, "CopyFileArea");
   return read;
 }
@@ -63,20 +82,17 @@
 // Copies one schema area to the append position of the database file, in
 // pieces of at most 16000 bytes, and gives it its new descriptor there.
 bool CopyArea(FIO::Handle source, const SchemaArea& area, DatabaseDescriptor& d, uint16_t number) {
-  // The start is fixed once and the append position moves only after the last piece, so a failed
-  // read leaves it where it was. An area of 20000 bytes goes over as 16000 and then 4000; one of
-  // length 0 gets a descriptor but copies nothing.
-  const int32_t at = AppendPosition(d);
-  SetArea(d, number, at, area.length, area.count);
+  // The descriptor takes the start of the area before the first piece goes out, because every
+  // piece moves the append position. An area of 20000 bytes goes over as 16000 and then 4000; one
+  // of length 0 gets a descriptor but copies nothing. After a failed read the append position
+  // stands behind the pieces already copied, and the caller gives the database up.
+  SetArea(d, number, AppendPosition(d), area.length, area.count);
   for (uint32_t done = 0; done < area.length;) {
-    const uint16_t n =
-        static_cast<uint16_t>(area.length - done < kCopyPiece ? area.length - done : kCopyPiece);
-    if (!CopyFileArea(source, AddPosition(area.position, done), d, AddPosition(at, done), n)) {
-      return false;
-    }
+    const uint32_t left = area.length - done;
+    const uint16_t n = static_cast<uint16_t>(left < kCopyPiece ? left : kCopyPiece);
+    if (!CopyFileArea(source, AddPosition(area.position, done), d, n)) return false;
     done += n;
   }
-  SetAppendPosition(d, AddPosition(at, area.length));
   return true;
 }
 
@@ -238,17 +254,11 @@
   SetRecParent(headHeader, owner);
   SetRecParent(endHeader, owner);
   // Without slots each header is 23 bytes: from append position 1000 the head lies at 1000, the
-  // end at 1023, and the append position becomes 1046. It is moved only once, after both are
-  // written.
-  const int32_t headAt = AppendPosition(d);
-  WriteBuffer(d, d.file, headHeader, headAt, headLength);
-  AddMapEntry(d, head, headLength, EntryState::Loaded, headAt, headHeader, nullptr);
-  const int32_t endAt = AddPosition(headAt, headLength);
-  WriteBuffer(d, d.file, endHeader, endAt, endLength);
-  AddMapEntry(d, end, endLength, EntryState::Loaded, endAt, endHeader, nullptr);
-  SetArea(d, kRecordArea, AreaPosition(d, kRecordArea), AreaLength(d, kRecordArea),
-          static_cast<uint16_t>(AreaCount(d, kRecordArea) + 2));
-  SetAppendPosition(d, AddPosition(endAt, endLength));
+  // end at 1023, and the append position becomes 1046.
+  const int32_t headAt = AppendBlock(d, headHeader, headLength);
+  EnterNewRecord(d, headHeader, headLength, headAt, nullptr);
+  const int32_t endAt = AppendBlock(d, endHeader, endLength);
+  EnterNewRecord(d, endHeader, endLength, endAt, nullptr);
 }
 
 void CreateRecord(DatabaseDescriptor& d, uint16_t recordType, RecordKind kind, uint16_t slots,
@@ -282,13 +292,10 @@
     }
     WriteBuffer(d, d.file, data, AddPosition(position, headerLength), dataLength);
   }
-  const RecordId id = RecId(header);
-  AddMapEntry(d, id, headerLength, EntryState::Loaded, position, header, data);
+  EnterNewRecord(d, header, headerLength, position, data);
   // Only elements enter the least-recently-used list; the root, heads and ends carry no data to
   // evict.
-  if (kind == RecordKind::Element) TouchLoaded(d, id);
-  SetArea(d, kRecordArea, AreaPosition(d, kRecordArea), AreaLength(d, kRecordArea),
-          static_cast<uint16_t>(AreaCount(d, kRecordArea) + 1));
+  if (kind == RecordKind::Element) TouchLoaded(d, RecId(header));
   // A record placed in a free range leaves the append position alone; moving it to the end of that
   // range would let later records overwrite existing ones.
   if (appended) SetAppendPosition(d, after);
@@ -340,12 +347,9 @@
   uint32_t written = 0;
   uint16_t inPiece = 0;
   auto flush = [&] {
-    // written already includes the entries of the current piece, so written - inPiece is the
-    // number flushed before it. With pieces of N entries, the second flush lands N entries behind
-    // the start of the map.
-    WriteBuffer(d, d.file, bytes,
-                AddPosition(at, static_cast<int64_t>(written - inPiece) * kMapEntrySize),
-                static_cast<uint32_t>(inPiece) * kMapEntrySize);
+    // Each piece lands directly behind the one before it, since AppendBlock moves the append
+    // position past what it writes. at keeps the start of the map for the descriptors below.
+    AppendBlock(d, bytes, static_cast<uint32_t>(inPiece) * kMapEntrySize);
     inPiece = 0;
   };
   ForEachEntry(d, [&](MapEntry& e) {
@@ -371,17 +375,14 @@
   SetArea(d, kRecordArea, AreaPosition(d, kRecordArea),
           static_cast<uint32_t>(static_cast<int64_t>(at) - AreaPosition(d, kRecordArea)),
           AreaCount(d, kRecordArea));
-  SetAppendPosition(d, AddPosition(at, static_cast<int64_t>(written) * kMapEntrySize));
 }
 
 void WriteFreeList(DatabaseDescriptor& d) {
   // With nothing free the area descriptor stays as the descriptor holds it, and no space is used.
   if (d.freeCount == 0) return;
-  const int32_t at = AppendPosition(d);
   const uint32_t length = static_cast<uint32_t>(d.freeCount) * kFreeEntrySize;
-  WriteBuffer(d, d.file, d.freeBlock, at, length);
+  const int32_t at = AppendBlock(d, d.freeBlock, length);
   SetArea(d, kFreeArea, at, length, d.freeCount);
-  SetAppendPosition(d, AddPosition(at, length));
 }
 
 void WriteDatabaseHeader(DatabaseDescriptor& d) {
